The RTF writer's fuzz target builds its runs almost entirely from raw bytes. Two runs rarely share a non-empty typeface name, so the check that each typeface is listed once has little to work on. Whole characters outside ASCII, text that looks like RTF syntax, and sizes near the largest permitted one also turn up mostly by luck. Make the target produce all of these deliberately, for text and typeface names alike, while still trying arbitrary bytes. It should also check that the document is pure ASCII, as the writer promises. Existing checks must stay as strict as they are.

The checks in this target are strong, but the inputs that reach them are weak. Each run takes its name from `ConsumeRandomLengthString(40)` and its text from another random string or from the remaining bytes. That can in principle produce anything, yet the cases where an RTF writer is likely to go wrong need several exact bytes in a row, or the same bytes twice. Coverage feedback helps with branches, but it does not reliably lead to a particular combination of neighbouring characters.

The clearest case is the typeface name. The target requires that each run's font number follows the order in which names are first used, and this only matters when a name comes back. Today two runs share a name only if two independent random strings are equal. When the data runs out both are empty, so most of the sharing that does occur is probably between empty names. A writer that listed a repeated real name twice could survive for a long time.

The sizes have a similar hole. The check accepts half-point sizes up to 3276, which is 1638 points. The quarter-point case stops at 4000 / 4.0, or 1000 points, and the default case stops at 200 points. Only `ConsumeFloatingPoint<double>()` can go higher, and it spreads its values over the whole range of `double`, so it almost always lands far from 1638. The clamp is therefore exercised with enormous values, but hardly ever around its edge, where rounding and clamping interact.

For text, the interesting inputs are whole characters, line ends and things that look like RTF. The writer documents that it escapes backslashes and braces, and that it writes anything outside ASCII as a signed UTF-16 `\uN?`. Useful tests are therefore code points on either side of the sign change, pairs that need surrogates, and a digit or a minus sign straight after a tab or line end. In that last case a missing delimiter would turn the digit into the control word's parameter.

I could list fixed documents instead, but that would be a unit test and would lose the combinations that fuzzing is good at. I could also ship a dictionary for the fuzzing engine, but that would live outside this target and would not help with repeated names or sizes. Building the text from typed pieces keeps everything in one place and lets the engine mutate the choice of pieces as well as their contents.

So `PieceFrom` picks one of five kinds: a fragment of RTF syntax or a character that could attach itself to a control word, a line end or tab, one encoded code point, one encoded code point without its last byte, or a string of arbitrary bytes. `TextFrom` joins pieces for as long as `ConsumeBool()` says so. When the data is exhausted `ConsumeBool()` returns false, so the loop ends without a separate counter.

The expected results need no new rules. The reference conversion already describes what any byte string reads back as, so the generator only has to supply strings. This matters because a generator that also predicted its own output would be a second reference to keep right. Deliberately malformed pieces go through the same comparison as everything else.

Take U+1F600. `Encoded` gives the bytes F0 9F 98 80, and the reader must return the surrogate pair D83D DE00. With the last byte dropped, F0 9F 98 followed by nothing must read as three U+FFFD, one for each byte that starts no well-formed sequence. Under the present lines both inputs are possible, but the engine has to assemble the bytes itself. Under the new lines each is one piece with one code point draw.

The encoder must not refuse surrogates. `kEdgeCodePoints` includes 0xD800 and 0xDFFF, and `Encoded` lays each of them out in three bytes, for example ED A0 80 for the first. Those bytes are not well-formed UTF-8, so they also stand for three replacement characters. The lead byte comes from shifting 0xFF left by `8 - n` and keeping the low eight bits, which gives C0, E0 and F0 for two, three and four bytes before the payload bits are merged in.

Names and text go through the same `TextFrom`, with different limits. Names stay within 40 bytes, the bound the target uses today, so I am not introducing much longer names as a side effect. A piece may overshoot the limit, so the result is cut to size afterwards. The cut can fall inside a character, but that is just another malformed ending, which the reference conversion handles. The limit also goes to the raw-byte piece, so a name cannot swallow the input meant for the later runs.

`FamilyFrom` flips a coin for every run after the first and, on true, copies the name of an earlier run. With three runs where the first is named `A`, the second gets a fresh name `B` and the third picks run 0, the font numbers must be 0, 1, 0 and the table must have two entries. Under the present lines the third run would have to generate `A` a second time for the same document to arise. The first run cannot copy anything, so it always builds its own name.

The new size case draws from -16 to 16 quarter points around the limit, that is from 1634 to 1642 points. A draw of 1 gives 1638.25 points, or 3276.5 half points, which must be clamped to 3276. A draw of -1 gives 1637.75 points, or 3275.5 half points, where both 3275 and 3276 are within the existing tolerance of 0.5. I give 3276 the name `kMaxHalfPoints`, because the generator and the two checks must agree on it. The accepted range and the tolerance do not change.

One property deserves its own check. The writer says that anything outside ASCII is written as `\uN?`, so every byte of the document must be below 0x80. Testing this on the raw string, before the document is parsed, names the fault directly and does not depend on how the reader treats a high byte. It applies to names as well as to text, since both end up in the same string.

The last run still ends with whatever bytes remain, so arbitrary input reaches the writer verbatim as before. Saved inputs remain valid, because any byte string is, but they will decode into different runs, so an existing corpus will need some time to regain its coverage. What the target pins down in the end is the same round trip as now, made to meet repeated names, edge sizes and awkward neighbours on purpose.

@@ -1,7 +1,8 @@
-// The clipboard's RTF writer on arbitrary runs: one to four runs of arbitrary bytes, each with
-// an arbitrary typeface name and size. The document must read back with the strict reader of
-// RtfReader.h (balanced groups, nothing misplaced) and give back every run's text, typeface
-// and size.
+// The clipboard's RTF writer on awkward runs: one to four runs whose texts and typeface names
+// mix arbitrary bytes with whole and cut-off UTF-8 characters, line ends and RTF syntax, with
+// names shared between runs and sizes around the largest. The document must be ASCII, read back
+// with the strict reader of RtfReader.h (balanced groups, nothing misplaced) and give back every
+// run's text, typeface and size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 namespace {
 
 using quorvel::RtfRun;
+
+constexpr int kMaxHalfPoints = 3276;      // the largest size a document may hold
+constexpr std::size_t kMaxFamily = 40;    // the longest typeface name tried, in bytes
+
+// Text that is RTF syntax unless it is escaped, and characters that would join a control word
+// written before them without a delimiter.
+constexpr const char* kRtfPieces[] = {"\\",      "{",        "}",  ";", "\\par ", "\\u-1?", "\\'e9",
+                                      "\\bin4 ", "{\\*\\x ", "}}", "?", " ",      "7",      "-1"};
+
+constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n", "\n\r", "\t"};
+
+// Both sides of each change in UTF-8 length, in the sign of \uN and in the surrogate range, and
+// the two separators.
+constexpr char32_t kEdgeCodePoints[] = {0x7F,   0x80,   0x7FF,  0x800,  0x2028, 0x2029,  0x7FFF,
+                                        0x8000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF,  0x10000,
+                                        0x10FFFF};
 
 void Require(bool condition, const char* what, const std::string& rtf) {
     if (!condition) {
@@ -44,6 +61,21 @@
         (b0 == 0xF4 && b(1) > 0x8F))
         return 0;
     return n;
+}
+
+// One code point laid out as UTF-8. A surrogate gets its three bytes too, though they are not
+// well-formed: the writer has to cope with them.
+std::string Encoded(char32_t cp) {
+    const std::size_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (n == 1)
+        return std::string(1, static_cast<char>(cp));
+    std::string out(n, '\0');
+    for (std::size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>((0xFF << (8 - n)) | cp);
+    return out;
 }
 
 // The UTF-16 text a reader gets for these bytes: each byte that starts no well-formed sequence
@@ -85,16 +117,60 @@
 }
 
 double PointsFrom(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             return in.ConsumeFloatingPoint<double>();
         case 1:
             return in.ConsumeIntegralInRange(-8, 4000) / 4.0;
         case 2:
             return in.ConsumeIntegralInRange(0, 1000) / 1000.0;  // fractions of a point
+        case 3:  // quarter points on both sides of the largest size
+            return (2 * kMaxHalfPoints + in.ConsumeIntegralInRange(-16, 16)) / 4.0;
         default:
             return in.ConsumeIntegralInRange(1, 200);
     }
+}
+
+char32_t CodePointFrom(FuzzedDataProvider& in) {
+    if (in.ConsumeBool())
+        return in.PickValueInArray(kEdgeCodePoints);
+    return in.ConsumeIntegralInRange<std::uint32_t>(0x80, 0x10FFFF);
+}
+
+// One piece of text; only arbitrary bytes are held to `limit`.
+std::string PieceFrom(FuzzedDataProvider& in, std::size_t limit) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return in.PickValueInArray(kRtfPieces);
+        case 1:
+            return in.PickValueInArray(kLineEnds);
+        case 2:
+            return Encoded(CodePointFrom(in));
+        case 3: {
+            std::string cut = Encoded(CodePointFrom(in));
+            cut.pop_back();
+            return cut;
+        }
+        default:
+            return in.ConsumeRandomLengthString(limit);
+    }
+}
+
+// Pieces joined, at most `limit` bytes. ConsumeBool is false once the data runs out.
+std::string TextFrom(FuzzedDataProvider& in, std::size_t limit) {
+    std::string text;
+    while (text.size() < limit && in.ConsumeBool())
+        text += PieceFrom(in, limit - text.size());
+    if (text.size() > limit)
+        text.resize(limit);
+    return text;
+}
+
+// The typeface name for runs[i]: an earlier run's, or a new one.
+std::string FamilyFrom(FuzzedDataProvider& in, const std::vector<RtfRun>& runs, std::size_t i) {
+    if (i > 0 && in.ConsumeBool())
+        return runs[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)].family;
+    return TextFrom(in, kMaxFamily);
 }
 
 }  // namespace
@@ -103,12 +179,15 @@
     FuzzedDataProvider in(data, size);
     std::vector<RtfRun> runs(in.ConsumeIntegralInRange(1, 4));
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i].family = in.ConsumeRandomLengthString(40);
+        runs[i].family = FamilyFrom(in, runs, i);
         runs[i].points = PointsFrom(in);
-        runs[i].text = i + 1 < runs.size() ? in.ConsumeRandomLengthString(size)
-                                           : in.ConsumeRemainingBytesAsString();
+        runs[i].text = TextFrom(in, size);
+        if (i + 1 == runs.size())
+            runs[i].text += in.ConsumeRemainingBytesAsString();
     }
     const std::string rtf = quorvel::RtfDocument(runs);
+    Require(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }),
+            "the document is ASCII", rtf);
 
     std::string why;
     const auto doc = quorvel::fuzz::ReadRtf(rtf, why);
@@ -124,9 +203,10 @@
         const quorvel::fuzz::ReadRun& read = doc->runs[i];
         Require(read.text == Expected(run.text), "the run's text comes back", rtf);
         Require(read.font == number, "each typeface is named once, in order of use", rtf);
-        Require(read.halfPoints >= 1 && read.halfPoints <= 3276, "a size word can use", rtf);
+        Require(read.halfPoints >= 1 && read.halfPoints <= kMaxHalfPoints, "a size word can use",
+                rtf);
         if (std::isfinite(run.points) && run.points > 0) {
-            const double wanted = std::clamp(2 * run.points, 1.0, 3276.0);
+            const double wanted = std::clamp(2 * run.points, 1.0, double{kMaxHalfPoints});
             Require(std::abs(read.halfPoints - wanted) <= 0.5, "the run's size", rtf);
         }
     }
